The registry failure cases for a user who may not write the flag key or the maker key only work when the tests run as root. For an ordinary user the folders stay writable, so the flag gets claimed and the first case fails, while the second passes for the wrong reason. Both cases should really deny writing, whoever runs them, and still clean up afterwards.

The two cases restrict a key folder with `owner_all | others_read | others_exec`, which is mode 0705, and then ask `IsBatchMode` in a child. The child switches to user 65534 only when `geteuid()` is 0. For root this works as intended: the folder belongs to root, the child is somebody else, and the rights for others lack writing. An ordinary user skips the switch and remains the owner of folders that the mask leaves fully writable to the owner, so nothing is denied.

Take user 1000. In the flag key case the child finds the flag, claims it and answers true, so the exit code is 1 and matches `Answers(true, false)`. But the claim file `\Brenix` now exists, and the `EXPECT_FALSE` on it fails. In the maker key case the child can still write the maker key, finds the flag already claimed and answers false. The code 0 matches `Answers(false, false)`, yet it comes from the earlier claim and says nothing about the maker key. That second result is the worse one, because it hides that the case tests nothing.

I want a mask that denies writing to owner, group and others alike: read and search for all three, mode 0555. User 1000 then gets 1 without a claim file, and afterwards 0 because the maker key cannot be opened for writing. Root still switches to 65534 and gets the same two codes. Including the group also matters for root, since `setgid` and `setuid` leave supplementary groups alone; a child that still belongs to the folder's group would have no rights at all under 0705. I prefer this to skipping the cases for ordinary users, because skipping would drop checks that such a user can perfectly well run.

Taking the owner's right to write has a cost. The scratch registry is removed when the fixture's `registry_` member goes, and an ordinary user cannot remove the flag folder from a read-only maker folder. `TempDir` ignores removal errors, so the folder would silently stay behind. The fixture therefore has to remember which keys it made read-only and give the owner's right back in `TearDown`, which runs before the members are destroyed and also after a failed expectation. The order of the keys does not matter, since mode 0555 still lets the owner search the maker folder to reach the flag.

The child should also verify its own premise. A process with extra privileges may write despite the mode bits, and the answer would then again prove nothing. Checking the key with `access` and `W_OK` before calling `IsBatchMode` lets the child exit with 91, distinct from 90 for a failed switch of user and from the answer codes 0 to 3. The expected answers and the check that no claim appears stay as they are, so the cases become stricter. It is worth running them both as root and as an ordinary user, and checking that no registry folder remains in the temporary directory.

@@ -49,6 +49,20 @@
   // What the launcher does.
   void RaiseFlag() const { fs::create_directories(Flag()); }
 
+  // Takes the right to write the folder of `key` from everyone, its owner
+  // included, until the test ends.  Root alone is not bound by this.
+  void ForbidWriting(const fs::path& key) {
+    constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms kSearch = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    readOnly_.push_back(key);
+    fs::permissions(key, kRead | kSearch);
+  }
+  // An owner who may not write the folders could not remove the registry.
+  void TearDown() override {
+    for (const fs::path& key : readOnly_) fs::permissions(key, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  std::vector<fs::path> readOnly_;  // the keys ForbidWriting was called for
   const testutil::RegistryRoot registry_;
   const std::string root_ = registry_.path();
 };
@@ -113,17 +127,21 @@
   for (fs::path p = Flag().parent_path(); p.string().size() >= root_.size(); p = p.parent_path()) {
     fs::permissions(p, fs::perms::all);
   }
-  fs::permissions(Flag(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  const auto asOtherUser = [] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
-    return Answers(IsBatchMode(), false);
+  ForbidWriting(Flag());
+  // The answer of a child that is not root and may not write `key`.
+  const auto answerWithoutWriting = [](const fs::path& key) {
+    return InChild([&key] {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+      if (access(key.c_str(), W_OK) == 0) return 91;  // writable all the same: the answer would prove nothing
+      return Answers(IsBatchMode(), false);
+    });
   };
-  EXPECT_EQ(InChild(asOtherUser), Answers(true, false));
+  EXPECT_EQ(answerWithoutWriting(Flag()), Answers(true, false));
   EXPECT_FALSE(fs::exists(Flag() / "\\Brenix"));
 
   // One who may not write the maker key: false.
-  fs::permissions(Maker(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(InChild(asOtherUser), Answers(false, false));
+  ForbidWriting(Maker());
+  EXPECT_EQ(answerWithoutWriting(Maker()), Answers(false, false));
 }
 
 TEST_F(RegKeyTest, ClearingTheFlagDeletesEverythingBelowIt) {
